The size panel's code works out its own layout in several places. The content's rectangle is calculated in two places with the same formula. The press and move handlers each combine rectangle tests in their own way to decide whether the pointer is on the hot spot or on the draggable part of the bar. The painting code mixes arrow coordinates with drawing calls. Please state each of these things once, under a clear name, so that the handlers and the painting read as intent and cannot drift apart. Panel behaviour and appearance must stay exactly as they are.

The panel has three regions that matter to the mouse: the hot spot, the rest of the size bar, and everything that is not on the bar. The present code never names them. Each handler rebuilds the distinction from `sizeBarRect()` and `hotSpotRect()`, so a reader has to decode boolean expressions to find out which region a branch is about.

In `mousePressEvent` the distinction is spread over a sequence of early returns. The first condition combines the button check with a negated bar test, the second asks about the hot spot, and the third rejects a collapsed panel. Whatever falls through all three starts a drag. The draggable part of the bar is therefore defined only by what has already been ruled out, and a comment has to explain why the order of the tests matters.

`mouseMoveEvent` needs the same region to choose the cursor, but it spells it as one expression: not collapsed, inside the bar, and not inside the hot spot. The two handlers agree today. Nothing ties them together, though, so a change to the shape of the draggable area in one handler could leave a split cursor over a place where a press does not start a drag.

The content rectangle has the same weakness in a simpler form. `setContent` and `resizeEvent` both pass zero, zero, the width less `kSizeBarWidth` clamped at zero, and the height. That is one fact about the layout, and if only one of the two calls changed, the content would jump to another size at the first resize after it was set.

In `paintEvent` the trouble is mixing rather than repetition. The middle, tip and base of the arrow are calculated between the call that fills the hot spot and the calls that set the brush and pen. The points then go into a raw array, and `drawPolygon` receives a separate literal 3 that has to match the length of that array. The function would read better as a list of things to draw.

My approach is a small unnamed namespace at the top of `zf::app`. It holds an enumeration, `PanelPart`, with the values `OffBar`, `HotSpot` and `Grip`, and a function `partAt` that maps a point to one of them. Next to it are `contentArea`, which returns the content rectangle, and `hotSpotArrow`, which returns the three points as a `QPolygon`. Each takes the panel by const reference.

I prefer free functions to private members because the header can then stay as it is. They need nothing private: `sizeBarRect()`, `hotSpotRect()`, `isCollapsed()` and `kSizeBarWidth` are all public on `TRzSizePanel`, and the width and height come from `QWidget`. The new names also stay local to this source file, so no other code can come to depend on them.

With the regions named, a `switch` suits `mousePressEvent` better than the chain of returns. The button check stays in front on its own, and then each region has one case. `OffBar` does nothing, `HotSpot` toggles the collapsed state, and `Grip` starts a drag unless the panel is collapsed. Leaving out a `default` label is deliberate, because many compilers can then warn if a region is added later and not handled here.

I considered giving `partAt` the collapsed state as well, so that a collapsed panel would have no `Grip` at all. That would shorten both handlers, but it would mix where the pointer is with what is allowed there. I keep `partAt` purely geometric, and both handlers check `m_collapsed` themselves, just as they do now. In the press handler the check belongs only to `Grip`, because a press on the hot spot must still restore a collapsed panel.

The order inside `partAt` needs some care. The bar is tested first and the hot spot second, which is the order the press handler uses now. `kHotSpotHeight` is 48, so on a panel shorter than 48 px the hot spot rectangle probably reaches past the ends of the bar. Testing the hot spot first would then classify a point outside the bar as `HotSpot`, which neither handler does at present. A comment in `partAt` records this reason.

Take an expanded panel 226 px wide and 400 px high, whose 7 px bar covers x from 219 to 225. A left press at (222, 200) lies on the hot spot in the middle of the bar. The present lines pass the bar test, match the hot spot and call `setCollapsed(true)`. Under the new lines `partAt` returns `HotSpot`, and the same call follows. A press at (222, 10) passes the present tests without matching the hot spot and sets `m_dragging` with a start width of 226. The new lines reach the `Grip` case and store the same values. A press at (100, 10) does nothing either way.

The layout values stay the same as well. For that 226 px panel the content gets a width of 219 both before and after, and for a panel of 7 px it gets 0. The arrow on the expanded panel has its tip at x = 220 and its base at x = 223. When the panel is collapsed to 7 px, the tip is at 5 and the base at 2. `hotSpotArrow` keeps those offsets and the 3 px above and below the middle, and it adds the points in the same order, so the painted triangle is unchanged.

Some things I leave alone on purpose. The drag start still truncates the global x with `int(...)`, since rounding with `toPoint()` could move the width by a pixel on a display with fractional coordinates. The only new include is `QPolygon`, which comes from the Qt module that already provides `QPainter`. `std::max` is still needed in `contentArea`, so `<algorithm>` stays. The comment about the arrow's direction moves to `hotSpotArrow`, where the direction is now decided.

The main window test already clicks the centre of `hotSpotRect()`, so the collapse path has some coverage. A useful test beside it would press on the bar near its top, move the pointer and check that `panelWidth()` follows, then repeat this on a collapsed panel and check that the width stays at 7. It could also compare the cursor over the hot spot, over the rest of the bar and over the content area, because the cursor and the press now take their regions from the same function. Such tests should pass on the present code too, since this work changes how the rules are written and not what they are.

@@ -9,10 +9,49 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
 namespace zf::app {
+
+namespace {
+
+// The parts of the panel that the mouse handlers tell apart.
+enum class PanelPart {
+    OffBar,  // anywhere that is not on the size bar
+    HotSpot, // the middle of the bar: a press collapses or restores the panel
+    Grip,    // the rest of the bar: a press starts a drag
+};
+
+PanelPart partAt(const TRzSizePanel& panel, const QPoint& at)
+{
+    // The bar is tested first, because the hot spot of a very low panel reaches past the bar.
+    if (!panel.sizeBarRect().contains(at)) {
+        return PanelPart::OffBar;
+    }
+    return panel.hotSpotRect().contains(at) ? PanelPart::HotSpot : PanelPart::Grip;
+}
+
+// Everything to the left of the size bar.
+QRect contentArea(const TRzSizePanel& panel)
+{
+    return QRect(0, 0, std::max(0, panel.width() - TRzSizePanel::kSizeBarWidth), panel.height());
+}
+
+// The arrow points left while the panel is expanded and right while it is collapsed.
+QPolygon hotSpotArrow(const TRzSizePanel& panel)
+{
+    const QRect bar = panel.sizeBarRect();
+    const int middle = panel.hotSpotRect().center().y();
+    const int tip = panel.isCollapsed() ? bar.right() - 1 : bar.left() + 1;
+    const int base = panel.isCollapsed() ? bar.left() + 2 : bar.right() - 2;
+    QPolygon arrow;
+    arrow << QPoint(base, middle - 3) << QPoint(tip, middle) << QPoint(base, middle + 3);
+    return arrow;
+}
+
+} // namespace
 
 TRzSizePanel::TRzSizePanel(QWidget* parent) : QWidget(parent)
 {
@@ -26,7 +65,7 @@
 {
     m_content = content;
     content->setParent(this);
-    content->setGeometry(0, 0, std::max(0, width() - kSizeBarWidth), height());
+    content->setGeometry(contentArea(*this));
     content->setVisible(!m_collapsed);
 }
 
@@ -72,7 +111,7 @@
 {
     QWidget::resizeEvent(event);
     if (m_content != nullptr) {
-        m_content->setGeometry(0, 0, std::max(0, width() - kSizeBarWidth), height());
+        m_content->setGeometry(contentArea(*this));
     }
     // Changes to the height alone do not emit resized.
     if (event->oldSize().width() != width()) {
@@ -88,40 +127,37 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(bar.topRight(), bar.bottomRight());
     // The hot spot: a small arrow pointing the way a press will move the edge.
-    const QRect spot = hotSpotRect();
-    painter.fillRect(spot.adjusted(1, 0, -1, 0), palette().color(QPalette::Dark));
-    const int middle = spot.center().y();
-    // The arrow points left while the panel is expanded and right while it is collapsed.
-    const int tip = m_collapsed ? bar.right() - 1 : bar.left() + 1;
-    const int base = m_collapsed ? bar.left() + 2 : bar.right() - 2;
-    const QPoint arrow[] = {{base, middle - 3}, {tip, middle}, {base, middle + 3}};
+    painter.fillRect(hotSpotRect().adjusted(1, 0, -1, 0), palette().color(QPalette::Dark));
     painter.setBrush(palette().color(QPalette::Light));
     painter.setPen(Qt::NoPen);
-    painter.drawPolygon(arrow, 3);
+    painter.drawPolygon(hotSpotArrow(*this));
 }
 
 // The bar is told apart from the rest of the panel by where the press is;
 // a press elsewhere on the panel does nothing.
 void TRzSizePanel::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !sizeBarRect().contains(at)) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The hot spot is tested before the drag, so it still works while the panel is collapsed. A
-    // collapsed panel cannot be dragged.
-    if (hotSpotRect().contains(at)) {
+    switch (partAt(*this, event->position().toPoint())) {
+    case PanelPart::OffBar:
+        break;
+    case PanelPart::HotSpot:
+        // This works while the panel is collapsed too: the press then restores it.
         setCollapsed(!m_collapsed);
-        return;
+        break;
+    case PanelPart::Grip:
+        // A collapsed panel cannot be dragged.
+        if (!m_collapsed) {
+            m_dragging = true;
+            // The drag is measured in global x, because the panel's own coordinates shift as its
+            // width changes during the drag.
+            m_dragStartX = int(event->globalPosition().x());
+            m_dragStartWidth = width();
+        }
+        break;
     }
-    if (m_collapsed) {
-        return;
-    }
-    m_dragging = true;
-    // The drag is measured in global x, because the panel's own coordinates shift as its width
-    // changes during the drag.
-    m_dragStartX = int(event->globalPosition().x());
-    m_dragStartWidth = width();
 }
 
 void TRzSizePanel::mouseMoveEvent(QMouseEvent* event)
@@ -132,9 +168,8 @@
         setPanelWidth(m_dragStartWidth + int(event->globalPosition().x()) - m_dragStartX);
         return;
     }
-    const QPoint at = event->position().toPoint();
     const bool resizable =
-        !m_collapsed && sizeBarRect().contains(at) && !hotSpotRect().contains(at);
+        !m_collapsed && partAt(*this, event->position().toPoint()) == PanelPart::Grip;
     setCursor(resizable ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
